In the Edit Device window, a user cannot tell whether a timer or a hot macro presses a key until it has been moved or deleted, because that warning only comes afterwards. When the mouse rests on a key, show a tip with its label (or the icon's name), its page, position and size, and any timers and hot macro steps that press it. The tip must match the layout as it stands, including after an undo. For a model file, which has no timers or macros to consult, leave that last part out.

The editor already knows how to relate keys to the rest of the memory, but it only does so after the fact. `pointsAtNothing` hands the image, the bank and the edited buffers to `pointersAfterEdit`, and the base editor shows the sentence once a key has been deleted, moved or resized. The user who wants to know whether a key is safe to remove has to remove it, read the warning and then undo. That is the gap I want to close.

Nothing in the constructor gives a key any hover text. It sets the layout name, calls `openLayout` and then wires a context menu on each page. A key's face is therefore the only description the mouse user gets, and a small key probably cannot show a long label completely. An icon key shows a picture without its name. A tip can carry the full label, the place and the users of the key together.

The obvious first idea is to call `setToolTip` on the box in `storeNewLabel` and `storeRelabel`, where the label is already at hand. I reject it because those two functions are not the only way a key changes. A move changes its place without changing its label, and undo restores bytes through the base class. A stored string would go stale in those cases unless every path refreshed it, and some of those paths belong to the base editor.

So the text has to be made when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it. `frmEditKey` inherits a filter from the base editor, but overriding it here would need a declaration in the class header. A small `QObject` subclass in the anonymous namespace avoids that. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

I make one `KeyTip` per key box, with the box as its parent, so it is destroyed together with the box. It remembers the key number, which is the index in `PicKEY`, so no search through `PicKEY` is needed when the event arrives. It answers only `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, which returns false. Mouse presses, drags and key strokes therefore travel on to whatever handled them before.

For the content I rely on `readKeys`, which reads a `DeviceWorkset` by the same rules the editors use. `Globals` is a `DeviceWorkset`, and the editor works in place on those buffers, so the reading includes edits that are not yet written back. `KeyReading::name()` gives the label text, the icon's name in brackets, or a number when the label shows nothing. `cellsText` and `sizeText` supply the wording for the position and size, so I do not invent a second vocabulary.

The users of a key come from `readTimerValues` and `readMacroValues` on `g.Image`. That is the same split `pointsAtNothing` already describes: the timers and macros are the memory's, and the keys are the editor's. A timer counts when its `keyBank` and `key` both match. A macro step counts by the same two values, and several matching steps of one macro are collected into one entry, so a macro that presses the key five times does not fill the tip with five names.

The bank comparison only makes sense when the layout belongs to the loaded memory. The condition for that, `LoadedKind` equal to 1 and `SelectedBank` in 0..9, is written out in `deviceName` and in negated form in `pointsAtNothing`. A third copy would be one too many, so I put it into `editedBank`, which returns the bank or -1, and let all three places ask it. The two existing results stay the same: a bank of 255 still yields no name from the device list and still makes `pointsAtNothing` return an empty string.

Take bank 1 with key 5 labelled VOL+, standing on the page with index 1. Suppose timer 1, named WAKE UP, sends this key, and hot macro 2, named MOVIE, sends it in steps 1 and 4. Under the present lines, resting the mouse on the key gets nothing from this class. Under the new lines the tip has three lines. The first is "VOL+", the second starts with "Page 2," and goes on with the position and size, and the third is "Pressed by timer 1 (WAKE UP); hot macro 2 (MOVIE), steps 1, 4".

Now take the same layout opened from a model file, where `LoadedKind` is 2. `editedBank` returns -1, so the tip stops after the second line. This matters because `SelectedBank` may still hold some value from earlier, and matching it against the image's timers would credit the model's key with timers that have nothing to do with it. An ordinary key that no timer or macro uses also gets two lines, without an empty "Pressed by".

Label text needs care, because `QToolTip` guesses whether a string is rich text. The remote uses "<" and ">" as ordinary label characters for its symbols, so a label such as "<b>" could be taken for markup and vanish. I make the tip rich text deliberately and pass each line through `toHtmlEscaped` before joining the lines with a line break. The `pre-wrap` style keeps repeated blanks in a label and still lets a long list of macros wrap.

User text can also contain a percent sign. Where a macro's name goes into a pattern together with its steps, I use the `arg` overload that takes several strings at once, because it does not look for place markers inside text it has just inserted. The separator between users is a semicolon, since a macro entry already contains commas between its name and its steps.

If the buffers hold no showable key with that number, `keyTipText` returns an empty string, and `showText` with an empty text shows nothing and hides any tip still open. The box of such a key is probably hidden anyway. Reading the keys, timers and macros on every tip is a small amount of work done once per hover, so I see no reason to keep results between events.

A test can send a `QHelpEvent` of type `ToolTip` to a box in `PicKEY` and look at `QToolTip::text()`. It should pin down a key used by a timer and by two steps of one macro, a key nobody uses, an icon key, and a label containing "<". It should also relabel a key, undo that and ask again, since following the bytes is the reason for building the text late. A last case with `LoadedKind` 2 should check that no "Pressed by" line appears.

@@ -4,17 +4,25 @@
  * through frmKeyIn in three steps: askNewLabel or askRelabel seed EditResult and KeyLabel,
  * showLabelDialog reads the dialog's answer into a LabelChoice, and storeNewLabel or storeRelabel
  * write the bytes through edits_, set the key's text and redraw its face. Each key page also gets
- * a right-click menu that is placed at the clicked cell.
+ * a right-click menu that is placed at the clicked cell. Resting the mouse on a key shows a tip,
+ * made anew each time, with its label, its place and the timers and hot macros that press it.
  */
 #include "editors/frmEditKey.h"
 
 #include "app/UiServices.h"
 #include "core/Globals.h"
+#include "core/ImageReading.h"
 #include "core/MemoryCheck.h"
 #include "core/TextCodec.h"
 #include "editors/frmKeyIn.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillet {
 
@@ -47,14 +55,95 @@
     return s;
 }
 
+// The bank whose keys are edited, or -1 when they are not a device of the loaded memory.
+int editedBank(const Globals &g)
+{
+    return g.LoadedKind == 1 && g.SelectedBank >= 0 && g.SelectedBank < 10 ? g.SelectedBank : -1;
+}
+
+// The memory's timers and hot macros that press a key of a bank. A macro is named once, with
+// every step that presses the key.
+QStringList pressersOf(const MemoryImage &image, int bank, int key)
+{
+    QStringList pressers;
+    const auto timers = readTimerValues(image);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i].keyBank == bank && timers[i].key == key)
+            pressers << numberedName(QStringLiteral("timer"), static_cast<int>(i) + 1, timers[i].name);
+    }
+    const auto macros = readMacroValues(image);
+    for (size_t i = 0; i < macros.size(); ++i) {
+        QStringList steps;
+        for (const MacroStepReading &step : macros[i].steps) {
+            if (step.bank == bank && step.key == key)
+                steps << QString::number(step.step);
+        }
+        if (steps.isEmpty())
+            continue;
+        const QString macro = numberedName(QStringLiteral("hot macro"), static_cast<int>(i) + 1, macros[i].name);
+        const QString word = steps.size() == 1 ? QStringLiteral("step") : QStringLiteral("steps");
+        pressers << QStringLiteral("%1, %2 %3").arg(macro, word, steps.join(QStringLiteral(", ")));
+    }
+    return pressers;
+}
+
+// What a key's tip says, read from the buffers as they now stand; empty for a key that is not
+// on a page.
+QString keyTipText(const Globals &g, int key)
+{
+    const std::vector<KeyReading> keys = readKeys(g);
+    const auto found = std::find_if(keys.begin(), keys.end(), [key](const KeyReading &k) { return k.key == key; });
+    if (found == keys.end())
+        return {};
+    QStringList lines;
+    lines << found->name();
+    lines << QStringLiteral("Page %1, %2, %3")
+                 .arg(QString::number(found->page + 1), cellsText(found->cells), sizeText(found->cells));
+    // A model file has no timers or macros of its own.
+    if (const int bank = editedBank(g); bank >= 0) {
+        const QStringList pressers = pressersOf(g.Image, bank, key);
+        if (!pressers.isEmpty())
+            lines << QStringLiteral("Pressed by %1").arg(pressers.join(QStringLiteral("; ")));
+    }
+    // "<" and ">" are ordinary label characters, so the tip is rich text with its lines escaped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers one key box's tool tip event. The text is made at that moment, so no edit, undo or
+// redo has to keep it up to date.
+class KeyTip : public QObject {
+public:
+    KeyTip(const Globals &g, int key, KeyBox *box)
+        : QObject(box), g_(g), key_(key), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), keyTipText(g_, key_), box_);
+        return true;
+    }
+
+private:
+    const Globals &g_;
+    int key_;
+    KeyBox *box_;
+};
+
 // The device as the main window lists it, or the model file it came from.
 QString deviceName(const Globals &g)
 {
     // An empty trimmed name falls back to "this device". So does a LoadedKind 1 whose bank lies
     // outside 0..9, and any other LoadedKind.
     QString name;
-    if (g.LoadedKind == 1 && g.SelectedBank >= 0 && g.SelectedBank < 10)
-        name = trimmedBoth(g.DeviceNames[static_cast<size_t>(g.SelectedBank)]);
+    if (const int bank = editedBank(g); bank >= 0)
+        name = trimmedBoth(g.DeviceNames[static_cast<size_t>(bank)]);
     else if (g.LoadedKind == 2)
         name = QFileInfo(g.CurrentFile).completeBaseName();
     return name.isEmpty() ? QStringLiteral("this device") : name;
@@ -72,6 +161,9 @@
         g_.DialogResult = ui_.warn(parent, missing);
     setLayoutName(deviceName(g_));
     openLayout();
+    // Each tip belongs to its key box and goes with it.
+    for (size_t key = 0; key < PicKEY.size(); ++key)
+        new KeyTip(g_, static_cast<int>(key), PicKEY[key]);
     // Right-click on a page: Copy, Cut, Paste there, Copy Page and Paste Page (the menu key
     // opens the same at the cell cursor).
     for (int p = 0; p < static_cast<int>(PicPAGE1.size()); ++p) {
@@ -162,9 +254,10 @@
 QString frmEditKey::pointsAtNothing() const
 {
     // The timers and macros are the memory's; the keys are the editor's, not yet written back.
-    if (g_.LoadedKind != 1 || g_.SelectedBank < 0 || g_.SelectedBank >= 10)
+    const int bank = editedBank(g_);
+    if (bank < 0)
         return {};
-    return pointersAfterEdit(g_.Image, g_.SelectedBank, g_);
+    return pointersAfterEdit(g_.Image, bank, g_);
 }
 
 }  // namespace quillet
